Several Photo actions work on marked pictures, but when none is marked they give the user no explanation. Opening full screen without a current photo, deleting the marked files, and stepping from a photo shown in full screen or edit (on vendors that step through marked photos) do nothing at all. The multi-edit page simply opens empty. The hand-over to record and burning already shows PHOTO_NOTHING_MARKED in this situation. Show the same text in these cases too, so that the user knows what is missing. Return values and the views reached must stay as they are.

The hand-over in OnPhotoRecord already behaves well when nothing is marked. If the collected file list is empty, it puts PHOTO_NOTHING_MARKED on screen through SetNamedItemState and returns 0. The other actions that depend on marks have no such courtesy. OnPhotoFullscreen returns 0 when its search for a checked record reaches the end of m_vecPhotos, OnPhotoDeleteAllFile returns 0 when CountCheckedPhotos() is 0, and MovePhoto returns 0 when StepPhoto gives a negative target. To the user, each of these looks like a key press that got lost.

OnPhotoMenuEdit differs slightly, because it does not refuse. It goes to kViewMultiEdit with whatever was marked, so with no marks the user lands on an empty page. OnPhotoFileView simply calls OnPhotoMenuEdit, so it has the same gap and gains the same text without any code of its own.

The text exists already, so I reuse its key instead of inventing new ones. A new key would need an entry in the skin's texts, which this file cannot supply, while PHOTO_NOTHING_MARKED is neutral enough for viewing, deleting and editing. Its exact wording still has to be checked in the skin, in case it speaks only of copying or burning. The constant currently sits just above OnPhotoRecord, too late in the file for the earlier functions, so it has to move up to the first group of helpers.

Next to the constant I put a one-line function, ShowNothingMarked, that takes the CUISystem. It takes the system as an argument because MovePhoto is a free function holding a CUISystem reference, whereas the controller methods have m_system. I considered letting the helper also count the marks and return whether it showed the text. That does not fit OnPhotoRecord, which decides from its combined file list, nor OnPhotoFullscreen, which already has the result of its own search. Each caller therefore keeps its own condition and the helper only shows the text.

For full screen, take three unmarked photos with m_nCurrentPhoto at -1. Today ValidIndex fails, std::find_if returns the end iterator, and the method returns 0 with nothing on screen. With the new lines it still returns 0 and the view still does not change, but the text appears. If the photo at index 1 is marked, m_nCurrentPhoto becomes 1 and full screen opens as before, without the text. A valid current photo skips the search altogether, so full screen can be entered on an unmarked photo, and no text belongs there.

That last point is why stepping matters. On a vendor other than 4, `any` is false and StepPhoto probably looks only for checked records. With the same three unmarked photos, current photo 0 and full screen active, next gives a target of -1 and MovePhoto returns 0 in silence. No further press can succeed in either direction until something is marked, so this is worth telling.

A negative target does not always mean that nothing is marked, though. If only the photo at index 0 is marked and it is the current one, next also finds no target, but the user has merely reached the end of the marked photos. Saying that nothing is marked would be false there, so I check CountCheckedPhotos() before showing the text, and the end of the marked photos stays silent. I also require `any` to be false, because on vendor 4 marks do not decide the step, and an empty list there would otherwise produce a misleading message.

There is a second restriction on stepping. The previous and next actions may well arrive while the drive selector or the settings page is up, where a remark about marks would only confuse. I therefore show the text only in kViewEdit and kViewFullScreen. MovePhoto already tests exactly those two views before calling ApplyPhotoEdit, so I read the view earlier and keep the test in a local named showingOne, which both places use. The early return still comes before any edit is applied, and a target equal to the current photo still returns 0 without a message.

In OnPhotoDeleteAllFile the existing count check is already the right condition and only needs the text before its return. The loop over the records is not reached without marks, and the files that get deleted are the same as today. Individual deletions that fail are still ignored. Reporting them would be a separate feature with a text of its own.

For the multi-edit page I thought about refusing to open it, which would match the hand-over more closely. That would alter the return value and the view history for a call that works today, and other code may rely on reaching the page without marks. I keep the navigation and show the text only after PhotoGoToView has succeeded, so that loading and refreshing the page cannot cover it. The decision rests on m_arrMultiEdit, which has just been filled from the marks, and the method still returns what PhotoGoToView returned.

OnPhotoRecord keeps its condition and its result; it merely calls the shared helper. Outside the hand-over, an empty list still goes on to the record page without a message, as the comment above that check says. I leave that alone, since going on is the deliberate behaviour there.

Tests should watch the text reaching the UI callback. With no marks, full screen without a current photo and delete-all should each return 0 and show it once, while multi-edit should return 1, reach kViewMultiEdit and show it once. For stepping, a vendor other than 4 should show it in full screen and edit with no marks, but not at the last marked photo and not in the browser view. Vendor 4 should never show it when stepping. The hand-over should still show the same key as before.

@@ -30,6 +30,14 @@
   // throwing.
   return !folder.empty() && fs::is_directory(folder, ec);
 }
+
+// The text for an action that works on marked pictures when none is marked.
+constexpr const char* kNothingMarkedText = "PHOTO_NOTHING_MARKED";
+
+// Tells the user that no picture is marked, so that an action with nothing to
+// work on does not look like a lost key press. Whether that is the case is
+// the caller's to decide.
+void ShowNothingMarked(CUISystem& system) { system.SetNamedItemState(kNothingMarkedText, 1); }
 
 std::string WithoutTrailingSeparator(std::string folder) {
   while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -359,7 +367,11 @@
   if (!ValidIndex(photo.m_vecPhotos, photo.m_nCurrentPhoto)) {
     const auto checked = std::find_if(photo.m_vecPhotos.begin(), photo.m_vecPhotos.end(),
                                       [](const PhotoRecord& r) { return r.bChecked != 0; });
-    if (checked == photo.m_vecPhotos.end()) return 0;
+    if (checked == photo.m_vecPhotos.end()) {
+      // No photo to show: say what is missing and stay in the present view.
+      ShowNothingMarked(m_system);
+      return 0;
+    }
     photo.m_nCurrentPhoto = static_cast<int>(checked - photo.m_vecPhotos.begin());
   }
   return PhotoGoToView(kViewFullScreen, 0);
@@ -490,11 +502,19 @@
   if (system.Photo().SlideShowState() != kShowNone) return 0;
   const bool any = system.VendorId() == 4;
   const int target = StepPhoto(photo.m_vecPhotos, photo.m_nCurrentPhoto, direction, any);
+  const int view = photo.m_nPhotoState;
+  const bool showingOne = view == kViewEdit || view == kViewFullScreen;
+  if (target < 0) {
+    // Without wrapping, a step needs a marked photo to go to. With none marked no step can succeed
+    // in either direction, so the user is told why. At the first or last marked photo the step
+    // just ends, and the views that do not show a single photo stay silent.
+    if (showingOne && !any && photo.CountCheckedPhotos() == 0) ShowNothingMarked(system);
+    return 0;
+  }
   // A target equal to the current photo, such as a single photo with wrapping, counts as no move.
-  if (target < 0 || target == photo.m_nCurrentPhoto) return 0;
-  const int view = photo.m_nPhotoState;
+  if (target == photo.m_nCurrentPhoto) return 0;
   // Edits of the photo being left are applied before the index changes.
-  if ((view == kViewEdit || view == kViewFullScreen) && ValidIndex(photo.m_vecPhotos, photo.m_nCurrentPhoto)) {
+  if (showingOne && ValidIndex(photo.m_vecPhotos, photo.m_nCurrentPhoto)) {
     system.Photo().ApplyPhotoEdit(photo.m_nCurrentPhoto);
   }
   // The picture text shows only in full screen and only without wrapping, which means on vendors
@@ -570,7 +590,11 @@
 int CPhotoController::OnPhotoDeleteAllFile(std::intptr_t, std::intptr_t) {
   if (!m_pConfig || !m_pConfig->m_pPhoto) return 0;
   CPhotoConfig& photo = *m_pConfig->m_pPhoto;
-  if (photo.CountCheckedPhotos() == 0) return 0;
+  if (photo.CountCheckedPhotos() == 0) {
+    // Nothing to delete: say what is missing and stay.
+    ShowNothingMarked(m_system);
+    return 0;
+  }
   // Failures are ignored, and PhotoReturn(1) then refreshes the view it goes back to.
   for (const PhotoRecord& record : photo.m_vecPhotos) {
     if (record.bChecked) DeletePhotoFile(record);
@@ -595,15 +619,14 @@
   // refreshes.
   photo.m_arrMultiEdit = CheckedPaths(photo.m_vecPhotos);
   if (m_pPhotoPage) m_pPhotoPage->ShowPage("Photo\\PhotoEditMultiFile");
-  return PhotoGoToView(kViewMultiEdit, 1);
+  const int entered = PhotoGoToView(kViewMultiEdit, 1);
+  // The page opens without marked photos as well. The text then explains the empty list; it comes
+  // after the page has loaded, so that loading does not cover it.
+  if (entered && photo.m_arrMultiEdit.empty()) ShowNothingMarked(m_system);
+  return entered;
 }
 
 int CPhotoController::OnPhotoFileView(std::intptr_t a, std::intptr_t b) { return OnPhotoMenuEdit(a, b); }
-
-namespace {
-// Shown when the hand-over is asked to send pictures and none is marked.
-constexpr const char* kNothingMarkedText = "PHOTO_NOTHING_MARKED";
-}  // namespace
 
 int CPhotoController::OnPhotoRecord(std::intptr_t, std::intptr_t) {
   if (!m_pConfig || !m_pConfig->m_pPhoto || !m_pConfig->m_pRecord) return 0;
@@ -620,7 +643,7 @@
   // Outside the hand-over, an empty list still goes on to the record page.
   if (files.empty() && handOver) {
     // Nothing to copy or burn: say what is missing and stay.
-    m_system.SetNamedItemState(kNothingMarkedText, 1);
+    ShowNothingMarked(m_system);
     return 0;
   }
   // Copied before PhotoStopModule runs the module's teardown, so the values sent are the ones seen
